While the format painter is open, the page gives no hint of which component a left click will restyle. The layer paints nothing until a band is dragged, so with overlapping or nested components the user finds out only after the style has been copied.

Please outline the component that a click at the pointer would style, in the band's colour and kept inside the page's viewport. Show no outline over empty space, over the source itself, when no source is selected, or once the pointer leaves the layer or moves onto its scroll bars. The outline should stay correct as the page scrolls. What clicks and bands do must not change.

The gap sits in `paintEvent`. Its first statement returns when `FIsSelecting` is false, so the layer is blank whenever no band is being dragged. `mouseMoveEvent` does store every position in `FMousePt`, but outside a band nothing happens with it. The layer therefore knows where the pointer is and keeps silent about what lies there.

The information the user needs is already computed, only too late. `mousePressEvent` maps the point into the content, asks `GetTopMostCom` for the component, treats the root group as empty space, and skips the source. The outline must give the same answer as the press, or it would promise a copy that the click does not make. I therefore want one lookup that both use, rather than a second version of the rule in the painting code.

I put that lookup into file-local functions. `SourceCom` returns the one selected item of the active group, or null. `ComAtScenePoint` makes the `GetTopMostCom` call with the same three true flags and turns the root group into null. The press then needs just one null test to start a band, where it had two conditions, and its outcomes are the same for every target.

`HoverTarget` builds on these two and answers a narrower question: which component would receive a style here. It returns null without a page worker, outside `ScrollAreaAbsoluteRect`, where a press closes the layer, without a source, and over the source itself. It checks the source before the hit test, so a page with no selection costs no component lookup.

I considered reusing `SetIsInMultiSelectScope`, which the band uses to mark its catch. That would mix two meanings in one flag: a hover mark would have to be cleared before each band, on closing and on leaving, and a missed case would leave a component marked on the page. Painting the outline on the layer changes no component at all, and it disappears with the layer.

I also prefer not to remember the hovered component. A stored pointer would have to be guarded against deletion and refreshed after each scroll. Deriving the target from `FMousePt` at paint time avoids both problems. The cost is a hit test per paint, plus two per move to compare the component under the old point with the one under the new point. In return, a move within one component requests no repaint.

The outline has to travel from the component to the layer, which is the reverse of the way a press travels. `ComOutline` maps the local rectangle to the scene, then through the view, its viewport and the screen into the layer. The result is a polygon and not a rectangle, because `RotateAngle` is an ordinary component property and a rotated component has slanted sides. Zoom needs no separate handling, since the item's scene mapping already includes it.

Take a viewport whose origin lies at (100, 80) in the layer, with the view showing scene point (0, 0) at its corner, unscaled. A 200 by 100 component stands at scene point (50, 40), another component is the source, and the pointer is at (200, 150) in the layer. Today `paintEvent` returns at once and nothing shows. With the change, the pointer maps to scene point (100, 70), the component is found, and a frame is drawn through (150, 120), (350, 120), (350, 220) and (150, 220). If the pointer moves on to (210, 160), the target is the same and no repaint is requested.

A component can be partly scrolled out of view. Since the layer is sized to its parent's whole rectangle, an unclipped frame would run across whatever surrounds the page. I clip the painter to the viewport's rectangle in layer coordinates, so the visible part of the frame ends where the page's view ends.

Scrolling moves the page under a pointer that stands still, so the outline can go stale without any move event. The wheel probably goes through the mirrored bars, as does dragging a bar, so their `OnChange` handler is the single point that sees both. It now also asks the layer for a repaint after passing the value on. Capturing the layer there is safe, because the bar that holds the handler is the layer's child and cannot outlive it.

The pointer can also go away. Leaving the layer sends a `Leave` event, while moving onto a child bar does not, because the parent still counts as entered. In both cases the layer's moves stop and the last component would stay framed. A small event filter, installed on the layer and on both bars, reacts to `Leave` on the former and `Enter` on the latter. It sets `FMousePt` to (-1, -1), a point outside the layer, and requests a repaint. A filter keeps this within the implementation, whereas overriding `leaveEvent` would need a new declaration in the class.

The filter's callback writes a member, so its lifetime matters. Destroying a visible widget hides it, and hiding can deliver a `Leave`. If that happened only inside the `QWidget` destructor, the callback would touch a member of an object whose own part is already gone. The destructor therefore hides the layer first, while `FMousePt` still exists. For a layer that is already closed, that call has no effect.

Opening needs care too, since `FMousePt` may hold a position from an earlier session. `Open` takes the current cursor position once the geometry is set, because the conversion depends on where the layer lies. If the painter is opened while the pointer already rests on a component, the outline is there at the first paint. While a band is being dragged, `paintEvent` skips the hover branch and draws the band exactly as before.

A test can select a source, open the layer, send a move over another component and check that the grabbed layer has the band's colour on that component's edge. Further cases should find no frame over the source, over empty space, with nothing selected, and after a `Leave`. One more should scroll with the pointer still and expect the frame around the component now under it. It is also worth checking that a click on the framed component copies to that same component and that a press on the root group still starts a band. Two things remain to be confirmed: that mouse tracking is on, so that moves arrive without a button held, and that `Width` and `Height` describe a component's local rectangle from its origin, which their use as published properties strongly suggests.

@@ -5,13 +5,20 @@
  * release clears the marks and styles the final catch. The layer stays open after each copy, until
  * a press with another button or outside the scroll area closes it. Positions pass from the layer
  * through the screen and the page's view into the scene.
+ * While no band is drawn, the component that a press at the pointer would style is outlined; its
+ * corners take the same way back, from the scene to the layer.
  */
 #include "editor/overlays/format_painter_layer.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "components/base/fesk_component.h"
 #include "components/base/fesk_group.h"
@@ -43,9 +50,70 @@
   // The handler may outlive the page's bar; the guarded pointer turns null then and the change is
   // dropped.
   QPointer<TFloatScrollBar> page(APage);
-  AMine->OnChange = [page](TFloatScrollBar* Sender) {
+  AMine->OnChange = [ALayer, page](TFloatScrollBar* Sender) {
     if (page != nullptr) page->SetValue(Sender->Value());
+    // Another component may have come under the resting pointer.
+    ALayer->update();
   };
+}
+
+constexpr double kHoverFrameWidth = 2;
+
+// Stands for the pointer while it is off the layer; no component is found there.
+constexpr QPointF kNoPointer(-1, -1);
+
+// Reports that the pointer left the layer or went onto one of its bars. The layer gets no moves
+// from then on, and going onto a child does not count as leaving the parent.
+class TPointerGoneFilter : public QObject {
+ public:
+  TPointerGoneFilter(QWidget* ALayer, std::function<void()> AOnGone)
+      : QObject(ALayer), FLayer(ALayer), FOnGone(std::move(AOnGone)) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const QEvent::Type gone = AWatched == FLayer ? QEvent::Leave : QEvent::Enter;
+    if (AEvent->type() == gone) FOnGone();
+    return false;
+  }
+
+ private:
+  QObject* FLayer;
+  std::function<void()> FOnGone;
+};
+
+// The component whose style is copied; null without an active group or a single selection.
+TFeskComponent* SourceCom(TFeskPageWorker* AWorker) {
+  TFeskGroup* group = AWorker->GetActiveGroup();
+  return group != nullptr ? group->GetSelOneItem() : nullptr;
+}
+
+// The component at a point of the scene, or null on empty space. The root group lies behind
+// everything, so hitting it counts as empty space.
+TFeskComponent* ComAtScenePoint(TFeskPageWorker* AWorker, QPointF AScenePt) {
+  const QPointF inContent = AWorker->Content()->mapFromScene(AScenePt);
+  TFeskComponent* com = AWorker->GetTopMostCom(static_cast<float>(inContent.x()),
+                                               static_cast<float>(inContent.y()), true, true, true);
+  return com != static_cast<TFeskComponent*>(AWorker->GetRootGroup()) ? com : nullptr;
+}
+
+// The component that a left press at the point would style. Null where the press closes the
+// layer, starts a band or hits the source, and while there is no source.
+TFeskComponent* HoverTarget(TFeskPageWorker* AWorker, QPointF AScenePt) {
+  if (AWorker == nullptr || !AWorker->ScrollAreaAbsoluteRect().contains(AScenePt)) return nullptr;
+  TFeskComponent* source = SourceCom(AWorker);
+  if (source == nullptr) return nullptr;
+  TFeskComponent* com = ComAtScenePoint(AWorker, AScenePt);
+  return com != source ? com : nullptr;
+}
+
+// The component's outline in the layer's coordinates; a polygon, as the component may be rotated.
+QPolygonF ComOutline(const QWidget* ALayer, const QGraphicsView* AView, TFeskComponent* ACom) {
+  const QPolygonF inScene = ACom->mapToScene(QRectF(0, 0, ACom->Width(), ACom->Height()));
+  QPolygonF outline;
+  for (const QPointF& corner : inScene) {
+    const QPoint global = AView->viewport()->mapToGlobal(AView->mapFromScene(corner));
+    outline << QPointF(ALayer->mapFromGlobal(global));
+  }
+  return outline;
 }
 
 }  // namespace
@@ -61,10 +129,22 @@
   FHScrollBar->setCursor(Qt::ArrowCursor);
   FVScrollBar = new TFloatScrollBar(Qt::Vertical, this);
   FVScrollBar->setCursor(Qt::ArrowCursor);
+  // Without the pointer there is nothing to outline.
+  auto* filter = new TPointerGoneFilter(this, [this] {
+    FMousePt = kNoPointer;
+    update();
+  });
+  installEventFilter(filter);
+  FHScrollBar->installEventFilter(filter);
+  FVScrollBar->installEventFilter(filter);
   hide();
 }
 
-TFormatPainterLayer::~TFormatPainterLayer() = default;
+TFormatPainterLayer::~TFormatPainterLayer() {
+  // Hiding can send a leave to the filter, which writes FMousePt, so it must happen while the
+  // members still exist and not in the base destructor.
+  hide();
+}
 
 TFeskPageWorker* TFormatPainterLayer::PageWorker() const { return FPageWorker; }
 
@@ -83,6 +163,8 @@
   // Must come before the bars are mirrored, since their places are computed in the layer's
   // coordinates.
   if (parentWidget() != nullptr) setGeometry(parentWidget()->rect());
+  // The last position may date from an earlier opening; the outline starts from the real one.
+  FMousePt = mapFromGlobal(QCursor::pos());
   TFeskPageWorkScrollArea* area = FPageWorker != nullptr ? FPageWorker->ScrollArea() : nullptr;
   if (area != nullptr) {
     MirrorBar(this, FHScrollBar, area->HoriScrollBar());
@@ -134,14 +216,11 @@
     Close();
     return;
   }
-  TFeskGroup* group = FPageWorker->GetActiveGroup();
   // The source is taken anew at each press, and is null without an active group.
-  FCurrentSourceCom = group != nullptr ? group->GetSelOneItem() : nullptr;
-  const QPointF inContent = FPageWorker->Content()->mapFromScene(scenePt);
-  TFeskComponent* target = FPageWorker->GetTopMostCom(static_cast<float>(inContent.x()),
-                                                      static_cast<float>(inContent.y()), true, true, true);
-  // The root group lies behind everything, so hitting it counts as empty space and starts a band.
-  if (target == nullptr || target == static_cast<TFeskComponent*>(FPageWorker->GetRootGroup())) {
+  FCurrentSourceCom = SourceCom(FPageWorker);
+  TFeskComponent* target = ComAtScenePoint(FPageWorker, scenePt);
+  // A press on empty space starts a band.
+  if (target == nullptr) {
     FSelAnchorPoint = point;
     FSelRect = QRectF(FSelAnchorPoint, FMousePt).normalized();
     FIsSelecting = true;
@@ -154,8 +233,15 @@
 }
 
 void TFormatPainterLayer::mouseMoveEvent(QMouseEvent* event) {
-  if (FIsSelecting) UpdateSelRect(event->modifiers().testFlag(Qt::AltModifier), event->position());
-  FMousePt = event->position();
+  const QPointF point = event->position();
+  if (FIsSelecting) {
+    UpdateSelRect(event->modifiers().testFlag(Qt::AltModifier), point);
+  } else if (HoverTarget(FPageWorker, ToScene(point)) !=
+             HoverTarget(FPageWorker, ToScene(FMousePt))) {
+    // Moves within one component leave the outline as it is and need no repaint.
+    update();
+  }
+  FMousePt = point;
 }
 
 void TFormatPainterLayer::UpdateSelRect(bool AIsAltDown, QPointF APoint) {
@@ -241,8 +327,21 @@
 }
 
 void TFormatPainterLayer::paintEvent(QPaintEvent*) {
-  if (!FIsSelecting) return;
   QPainter painter(this);
+  if (!FIsSelecting) {
+    TFeskPageWorkScrollArea* area = FPageWorker != nullptr ? FPageWorker->ScrollArea() : nullptr;
+    if (area == nullptr) return;
+    TFeskComponent* target = HoverTarget(FPageWorker, ToScene(FMousePt));
+    if (target == nullptr) return;
+    // A component partly scrolled out of view must not be outlined over what surrounds the page.
+    const QWidget* viewport = area->View()->viewport();
+    const QPoint origin = mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0)));
+    painter.setClipRect(QRect(origin, viewport->size()));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(kPainterBandColor), kHoverFrameWidth));
+    painter.drawPolygon(ComOutline(this, area->View(), target));
+    return;
+  }
   QColor fill = QColor::fromRgba(kPainterBandColor);
   fill.setAlphaF(0.1f);
   painter.fillRect(FSelRect, fill);
